Two checksums that differ only in whitespace, such as one displayed in blocks of four digits and one in a single run, currently count as different although the files match. Pairing should ignore whitespace when it compares checksums, so that such pairs are reported as identical. A checksum that is blank must not start to match an empty one.

`same_checksum` accepts two texts when they are equal, or when they are equal after `toLower()`. Case is therefore the only difference in notation it forgives. `PairingItem::checksum` is documented as the text of the checksum column, whatever it holds, so a value grouped into blocks can meet the same value written without gaps. Given "D41D 8CD9" and "d41d8cd9", the lowered texts are "d41d 8cd9" and "d41d8cd9". The function answers false, and two files with the same content get the mark `Different`.

I want both sides reduced to their non-space characters before they are lowered and compared. With that, both examples become "d41d8cd9" and the answer is true. Using `trimmed()` would be shorter, but it only handles the ends of the text and would miss the blocks. I also considered ignoring colons and hyphens. However, a hyphen is a real digit in some base64 alphabets, and either character may serve as a placeholder in the column, so whitespace is the safer limit.

The delicate case is a text that has nothing left once its whitespace is gone. A checksum of " " against an empty one is unequal today, and a plain comparison of the reduced texts would turn that into a match. The comparison therefore has to require that something remains. The direct test `a == b` stays in front, so two empty texts still count as equal, as they do now, and equal checksums avoid any copying. For unequal texts the cost stays proportional to their length.

A test should pin down the grouped pair above in both orders, a trailing space, two checksums whose digits really differ, and " " against an empty text. The comment on `Pairing` in the header mentions only case, so it should gain a word about whitespace later. Until then, the comment at the top of this file can state the rule.

@@ -3,6 +3,9 @@
  * walked side by side while names match. Then the rest of the second list is indexed into a chain
  * per name. Each remaining first item takes the head of its chain, and the second items left
  * untaken are marked last.
+ *
+ * Checksums are compared without regard to case or whitespace, so that one shown in blocks of
+ * digits equals the same one written in a single run.
  */
 #include "engine/pairing.h"
 
@@ -12,9 +15,26 @@
 
 namespace {
 
+QString without_spaces(const QString& checksum)
+{
+    QString bare;
+    bare.reserve(checksum.size());
+    for (const QChar c : checksum) {
+        if (!c.isSpace()) {
+            bare.append(c);
+        }
+    }
+    return bare;
+}
+
 bool same_checksum(const QString& a, const QString& b)
 {
-    return a == b || a.toLower() == b.toLower();
+    if (a == b) {
+        return true;
+    }
+    // A blank text has no digits to compare, and must not equal an empty one.
+    const QString bare = without_spaces(a).toLower();
+    return !bare.isEmpty() && bare == without_spaces(b).toLower();
 }
 
 } // namespace
